The view benchmark measures two image widths, 1000 and 6000, and they are fixed in the source. To see how repainting compares with Qt and OpenCV at another size, such as 3000, someone has to edit the file in several places and rebuild. Please add a `--widths=` command-line option that takes a comma-separated list. It should choose the widths for all four benchmarks and for the ratio summary. Without the option, the names, order and sizes should stay as they are now. Unusable lists should be refused with a message and a failing exit status.

The widths exist twice today. Each of the four `BENCHMARK` lines carries `Arg(1000)->Arg(6000)`, and the summary loop in `main` walks the literals `"1000"` and `"6000"`. Measuring a third width therefore means changing five statements consistently. If the summary loop is forgotten, the new width is timed, but its ratios are silently missing at the end.

The ratio between the view and its peers may well depend on how strongly the picture is shrunk. Two points say little about what happens between them or beyond 6000, so choosing widths for a single run is a natural need. The list has to come from one place that feeds both the registration and the summary, otherwise the duplication stays.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. I therefore register from `main` with `benchmark::RegisterBenchmark`, in a helper that goes through the same four functions in the same order and adds one `Arg` per width. It uses the function names as benchmark names and keeps `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Names such as `VantorRedraw/1000/real_time` therefore come out as before, which matters because `main` looks the times up with that suffix and because people may pass such names to the library's filter.

An environment variable would also work, but it would be easy to leave set and hard to notice in a saved command line. A flag sits next to the library's own flags. I read it after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. Arguments that do not start with `--widths=` are skipped, so a stray argument that is ignored today is still ignored. If the option is given twice, the later list replaces the earlier one.

The accepted range needs some thought. The summary heading says that the picture is fitted into 879 x 769. With automatic shrinking alone, a picture smaller than that would probably be shown at its own size, and the comparison would no longer be about reduction. I set the minimum to 880, one more than the view's width. At the top, the generated picture is two thirds as high as it is wide, so a width of 20000 gives 20000 x 13333. At four bytes per pixel, the RGB32 copy alone then takes about 1 GB, and I stop there.

With `--widths=1000,3000`, the present program still runs 1000 and 6000, because nothing in `main` reads `argv` after `Initialize`, and 3000 appears nowhere. In the new code, `ParseWidths` reads 1000, stops at the comma, continues with 3000 and reaches the terminator, so it returns those two widths. Each benchmark is then registered with both arguments, and the summary looks up `VantorRedraw/3000`, `QtDrawImage/3000` and `OpenCVArea/3000` in the same way as the 1000 entries.

With `--widths=500`, the number parses but lies below 880, so the function returns an empty vector. `main` then prints the accepted range on `stderr` and returns 1 before any benchmark is registered or run. An empty list, a trailing comma and text such as `3000px` end the same way: either `strtol` consumes no characters, or it stops at a character that is neither a comma nor the end. A number too large for `long` is clamped by `strtol` to the largest `long`, and the upper bound rejects that too. An empty result can safely mean failure, because a valid list always holds at least one width.

A repeated width would register two benchmarks under one name, and the summary would print the same line twice. I drop the repeat while parsing, so `--widths=3000,3000` measures 3000 once. Failing on it would be needlessly strict, since the request is perfectly clear.

The summary keeps its condition that all three times are above 0, so a width excluded by a filter still prints no line. Only the loop variable changes: it is now an `int`, turned into a `std::string` for the lookups, and `printf` therefore needs `size.c_str()`. Two comments also have to follow. The one at the top should mention the option, and the one on the generated pattern speaks of "the larger run", which stops being accurate once the widths are free. The 1000-wide picture remains the demonstration scene because its `width == 1000` test is untouched.

A check should pin down that a run without the option lists the same eight names in the same order. It should also confirm that `--widths=3000` lists four names ending in `/3000/real_time`, that 880 and 20000 are accepted, and that 879, 20001 and `3000,` each give exit status 1. The library's listing flag should be enough for the accepted cases, so none of this depends on timings.

@@ -2,17 +2,22 @@
 // 6000 x 4000 image) fitted into the 879 x 769 view with rfFastLinear, the
 // back buffer redrawn at every iteration, against QPainter::drawImage with
 // smooth transformation into the same rectangle and OpenCV's INTER_AREA
-// resize. The ratios are printed at the end.
+// resize. The ratios are printed at the end. --widths=W,W,... measures other
+// image widths than 1000 and 6000.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -74,7 +79,7 @@
   TVXBitmap& b = *s.view->VXBitmap();
   // Only the 1000-wide run loads the demo scene, converted to 24-bit so that the copies below can
   // read three bytes per pixel; if the load fails or the width differs, the pattern is drawn
-  // instead, at 6000 x 4000 for the larger run.
+  // instead, two thirds as high as it is wide (6000 x 4000 for a width of 6000).
   if (width == 1000 && s.view->IO().LoadFromFile(VANTOR_SCENE) && b.Width() == 1000) {
     b.SetPixelFormat(vx24RGB);
   } else {
@@ -159,10 +164,42 @@
   }
 }
 
-BENCHMARK(VantorRedraw)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(VantorRepaint)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QtDrawImage)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCVArea)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr char kWidthsFlag[] = "--widths=";
+// One more than the view's width, so that the picture is always shrunk.
+constexpr int kMinWidth = 880;
+// At 20000 x 13333 the RGB32 copy alone takes about 1 GB.
+constexpr int kMaxWidth = 20000;
+
+// The widths of a comma-separated list, repeats dropped; empty when an entry is not a whole number
+// from kMinWidth to kMaxWidth.
+std::vector<int> ParseWidths(const char* text) {
+  std::vector<int> widths;
+  for (;;) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || width < kMinWidth || width > kMaxWidth) return {};
+    if (*end != ',' && *end != '\0') return {};
+    if (std::find(widths.begin(), widths.end(), int(width)) == widths.end())
+      widths.push_back(int(width));
+    if (*end == '\0') return widths;
+    text = end + 1;
+  }
+}
+
+// Called from main, since the widths are known only once the command line is read.
+void RegisterBenchmarks(const std::vector<int>& widths) {
+  const std::pair<const char*, void (*)(benchmark::State&)> entries[] = {
+      {"VantorRedraw", VantorRedraw},
+      {"VantorRepaint", VantorRepaint},
+      {"QtDrawImage", QtDrawImage},
+      {"OpenCVArea", OpenCVArea},
+  };
+  for (const auto& entry : entries) {
+    auto* registered = benchmark::RegisterBenchmark(entry.first, entry.second);
+    for (int width : widths) registered->Arg(width);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 // Keeps each run's adjusted real time by name. UseRealTime adds the "/real_time" suffix that main
 // looks up.
@@ -179,6 +216,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; other arguments are ignored.
+  std::vector<int> widths = {1000, 6000};
+  const size_t flagLength = std::strlen(kWidthsFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWidthsFlag, flagLength) != 0) continue;
+    widths = ParseWidths(argv[i] + flagLength);
+    if (widths.empty()) {
+      std::fprintf(stderr, "--widths takes whole numbers from %d to %d, separated by commas\n",
+                   kMinWidth, kMaxWidth);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(widths);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A missing run reads as 0, so a size is printed only when all three of its runs have a time.
@@ -188,14 +238,15 @@
   };
   std::printf(
       "\nFitted into 879 x 769 with rfFastLinear: ratio ours / theirs (below 1 = faster)\n");
-  for (const char* size : {"1000", "6000"}) {
+  for (int width : widths) {
+    const std::string size = std::to_string(width);
     const double ours = t(std::string("VantorRedraw/") + size);
     const double qt = t(std::string("QtDrawImage/") + size),
                  cv = t(std::string("OpenCVArea/") + size);
     if (ours > 0 && qt > 0 && cv > 0)
       std::printf(
-          "  %s wide: redraw %.2f ms, Qt %.2f ms (ratio %.2f), OpenCV %.2f ms (ratio %.2f)\n", size,
-          ours, qt, ours / qt, cv, ours / cv);
+          "  %s wide: redraw %.2f ms, Qt %.2f ms (ratio %.2f), OpenCV %.2f ms (ratio %.2f)\n",
+          size.c_str(), ours, qt, ours / qt, cv, ours / cv);
   }
   // The windows go while the window system is still there.
   Scenes().clear();
